A QEL script cannot state some output that a command may really produce. Blank lines at the end of the output are always trimmed as separators. A line starting with "##" is dropped as a comment, one starting with ">> " opens a new command, and one starting with ".. " right after the command continues its input. A correct session then fails its own script. Let a script write `##! output TEXT` for one expected line taken literally, and plain `##! output` for an expected blank line that trimming keeps. Scripts without this directive must read as they do now.

The reader recognises script syntax purely by how a line begins. A line that starts with "##" hits the `continue` and vanishes, and a line that starts with ">> ", or is exactly ">>", becomes a new `ScriptCommand`. A line that starts with ".. " joins the command's input as long as `expected` is still empty. None of these tests can tell syntax from output that merely looks like it, so a command that prints such text cannot have its output written down.

Blank endings are the second half of the same problem. After the pass, the loop over `commands` removes newlines while `expected` ends in "\n\n", and it clears an `expected` that is only "\n". That is right for the blank lines authors leave between commands, but the loop has no means of knowing that a blank line was meant as output. The capture side does no such trimming: `Finished` returns `text` as it stands, or with one newline appended when the last line is open. The script test compares `capture.Finished()` with `c.expected` for equality, so a command that really ends its output with a blank line can never match.

Take a command that writes "4\n\n". `Finished` gives "4\n\n", because the text already ends at a line start. If the script has the line "4" followed by two blank lines, `expected` is first "4\n\n\n" and the loop shortens it to "4\n", and writing more blank lines does not help. Similarly, if a command prints "## total", the capture holds "## total\n", while the script's line "## total" is skipped as a comment and `expected` stays empty.

One option is to trim the captured text in `Finished` as well. That would make the "4" case match, but it would also hide a difference in the session's output, and the growth sweeps use `Finished` too. It would do nothing for lines that look like commands or comments. Another option is an escape character at the start of output lines, but any character I pick may already begin real output in an existing script, whose meaning would then change. The "##! " directives are already part of the script form, and an unknown one is just a comment, so a directive is the least intrusive place for this.

So `##! output TEXT` stands for one line of expected output, with TEXT being everything after the single space that follows the word. A bare `##! output` stands for a blank line. The bare form matters because editors often strip trailing spaces, and a blank line should not depend on an invisible character. If the word runs on, as in "##! outputs vary", the line stays an ordinary comment. The check has to come before the general "##" skip, otherwise the directive would be discarded there.

The trimming then needs to know how far it may go. I record for each command the size of `expected` just after its latest output directive, with zero meaning that there was none. Trimming stops at that size, and the rule that clears a lone "\n" applies only when the size is zero. `ScriptCommand` is declared in the header and this is bookkeeping for the reader alone, so I keep the sizes in a local vector parallel to `commands`. Each new command pushes one zero, so the two vectors always have the same length.

With the lines "4", "##! output" and a separating blank line, `expected` grows to "4\n", then to "4\n\n" with a recorded size of 3, and then to "4\n\n\n". Trimming removes one newline and stops at 3 bytes, which leaves "4\n\n" and equals the captured text. With "##! output ## total", `expected` becomes "## total\n" and the recorded size is 9. A command whose whole output is one blank line takes a single bare directive: `expected` is "\n", the size is 1, and the lone newline is no longer cleared.

Some neighbouring cases follow from this. Plain blank lines that come before an output directive lie within the recorded size, so they count as output, which is sensible because more output follows them. An output directive before the first command has no command to belong to and is ignored. After the directive `expected` is not empty, so a later ".. " line is output rather than input, exactly as after any other output line. The carriage return at the end of a script line is still removed before anything else looks at the line, so files with Windows line endings give the same result.

For scripts that do not use the directive, every recorded size is zero. The extra comparison with the size is then always satisfied whenever the string has at least two characters, and the clearing rule is the one in force today. The only existing text that changes meaning is a comment that is exactly "##! output" or starts with that and a space. That is unlikely in the present scripts, but a quick search of them is still worthwhile.

A test should pin down the trailing blank line with separators after it, the output made of one blank line, and literal lines starting with "##", ">> " and ".. ". It should also check that "##! outputs" is still skipped and that ordinary trailing blank lines are still trimmed. `Finished` keeps its behaviour, but a short comment there should say that it leaves blank endings in place and how a script states them, since that asymmetry is what makes the directive necessary.

@@ -7,9 +7,43 @@
 
 namespace qel::fuzz {
 
+namespace {
+
+// "##! output TEXT" gives one line of expected output literally, so that a script can expect a line
+// that would otherwise read as a command, a continuation or a comment. "##! output" alone gives a
+// blank line, which stays even at the end of the output.
+constexpr char kOutputDirective[] = "##! output";
+
+// Whether `line` is an output directive; if it is, `text` becomes the output line it gives.
+bool ReadOutputDirective(const std::string& line, std::string* text) {
+  const size_t length = sizeof(kOutputDirective) - 1;
+  if (line.rfind(kOutputDirective, 0) != 0) return false;
+  if (line.size() == length) {
+    text->clear();
+    return true;
+  }
+  // A longer word, as in "##! outputs", makes an ordinary comment.
+  if (line[length] != ' ') return false;
+  *text = line.substr(length + 1);
+  return true;
+}
+
+// Removes the blank lines that end `expected`, leaving its first `kept` bytes alone.
+void TrimBlankEnding(std::string* expected, size_t kept) {
+  // One newline is kept to end the last line: "4\n\n\n" becomes "4\n" when `kept` is 0.
+  while (expected->size() >= 2 && expected->size() > kept &&
+         expected->compare(expected->size() - 2, 2, "\n\n") == 0) {
+    expected->pop_back();
+  }
+  if (kept == 0 && *expected == "\n") expected->clear();
+}
+
+}  // namespace
+
 // Turns script text into commands with their expected output, and gathers a session's two streams
 // into text of the same form. The reader makes one pass, giving each output line to the last
-// command opened, and trims blank endings afterwards. The capture keeps its line-start state
+// command opened, and trims blank endings afterwards, but nothing up to the last line that an
+// output directive gave. The capture keeps its line-start state
 // across calls from both sinks, so Clear belongs between commands and Finished after a command's
 // output is complete.
 QelScript ReadQelScript(const std::string& path) {
@@ -18,6 +52,8 @@
   std::vector<ScriptCommand>& commands = script.commands;
   std::string line;
   int number = 0;
+  // For each command, the size of its expected output after its last output directive, 0: none.
+  std::vector<size_t> keptSizes;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -33,9 +69,19 @@
       // bytes.
       if (megabytes > 0 && megabytes < 2048) script.maxBytes = megabytes << 20;
     }
+    std::string output;
+    if (ReadOutputDirective(line, &output)) {
+      // Before the first command there is nothing it could belong to.
+      if (!commands.empty()) {
+        commands.back().expected += output + "\n";
+        keptSizes.back() = commands.back().expected.size();
+      }
+      continue;
+    }
     if (line.rfind("##", 0) == 0) continue;
     if (line.rfind(">> ", 0) == 0 || line == ">>") {
       commands.push_back(ScriptCommand{number, line.size() > 3 ? line.substr(3) : "", ""});
+      keptSizes.push_back(0);
     } else if (line.rfind(".. ", 0) == 0 && !commands.empty() && commands.back().expected.empty()) {
       // Only reached while the command has no output yet; after that, even a blank line, a ".. "
       // line counts as expected output.
@@ -44,13 +90,10 @@
       commands.back().expected += line + "\n";
     }
   }
-  // Blank lines at the end of a command's output separate commands.
-  for (ScriptCommand& c : commands) {
-    // One newline is kept to end the last line: "4\n\n\n" becomes "4\n".
-    while (c.expected.size() >= 2 && c.expected.compare(c.expected.size() - 2, 2, "\n\n") == 0) {
-      c.expected.pop_back();
-    }
-    if (c.expected == "\n") c.expected.clear();
+  // Blank lines at the end of a command's output separate commands, except those up to its last
+  // output directive.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    TrimBlankEnding(&commands[i].expected, keptSizes[i]);
   }
   return script;
 }
@@ -70,6 +113,7 @@
   atLineStart = true;
 }
 
+// Blank lines at the end stay in the text; a script expects them with "##! output" lines.
 std::string ScriptCapture::Finished() const { return atLineStart ? text : text + "\n"; }
 
 void CaptureOut(void* user, const char* bytes, size_t n) {
